Some of the backup tests can pass for the wrong reason. They ignore whether their folders and archive files were really made or removed. The only path with ".." in the data directory test begins with the data directory anyway, so it proves little about resolving "..". Tighten the set-up and add the missing cases: choosing last time's backup directory again, paths that leave or enter data through "..", a long run, an empty archive, a failing archiver that prints nothing, and a restore accepting the name a backup is given. Keep every present check; the program itself stays unchanged.

These tests guard the rules that decide whether an operator has a usable backup, so a check that passes by accident is worse here than in most places. Reading them, I see two weaknesses. Set-up steps such as `mkpath`, `f.open`, `f.write` and `QFile::remove` have their results thrown away, and a few rules are stated in comments without a case that would notice if they broke.

The archive test shows the first weakness best. The last check calls `QFile::remove(archive)` and then expects a refusal because no archive exists. If the removal fails, the file still holds "garbage", `packFailure` refuses it for its content, and the check passes without ever having tested a missing file. In the same way, a write of "garbage" that opens and truncates the file but loses its bytes leaves an empty file, which is presumably refused as well. Each refusal only means something if the state on disk is the one the test claims.

The directory rule has the same problem in its set-up. If making "另/物业收费数据备份" fails, the expected answer is still the chosen path, because the path already ends in that folder name. The case would then say nothing about a folder that really exists. I assert both `mkpath` calls, assert that the temporary directory is valid, and assert that "新" is absent, since the comment relies on it being left uncreated. In the data directory test, `mkpath` gets the same assertion.

The second weakness is clearest in the containment cases. The comment promises that ".." is resolved, but the only case for it is p + "/data/../data/x", expected inside. That text already begins with p + "/data/", so a bare prefix comparison with no resolving at all also answers true. To pin the rule I need a path where the two approaches disagree.

I take two such paths. For p + "/data/../form", a prefix comparison says inside, while the resolved path is p + "/form", which is outside, so the case expects false. For p + "/img/../data/2026", a prefix comparison says outside, while the resolved path lies in data, so the case expects true. I pick `form`, `img` and `data/2026` deliberately: the temporary program directory of the test support creates all of them, so the answers do not depend on how a path that is missing on disk gets resolved. The comment above the test is extended to explain these cases.

The directory rule also deserves a check of its practical consequence. An operator who made a backup once will often choose the resulting directory next time, and the rule should then return that same directory instead of nesting another one below it. Every `expected` value in the table is such a result, so feeding it back through `directoryFor` must give it unchanged. For `root`, the first call gives `root` + "/物业收费数据备份", and choosing that path must give the same path again. The "旧" case gives the inner folder, which holds no further folder of that name, so it too must come back as it is. One extra expectation in the existing loop covers all four.

For the archive test I considered adding a few more single expectations after the present ones. That keeps the awkward part, where each check depends on the file the previous one left behind, so a later refusal can have an earlier cause. I prefer a table in which each row states the exit code, the content on disk, a shift of the start time and whether the run is refused. The loop removes the archive, asserts that it is gone, writes the content when there is any, and only then asks for the verdict. The `write` lambda now returns whether the bytes reached the file, and an empty content counts as written once the file is open.

The present archive checks all survive. A whole archive with exit code 0 and an unshifted start is accepted; a start five seconds ahead is refused; "garbage" is refused; a missing archive is refused. The new rows are a start 3600 seconds earlier, which stands for a backup that took an hour and must still be accepted, and an empty archive, which must be refused because it cannot begin like a zip file. I shift the start instead of setting the file's time, since the present check already works that way and needs no second mechanism.

The exact sentences for a program that cannot start and for "磁盘已满" stay outside the table, because they compare text instead of a yes or no. I add one more there: the "无法启动备份程序 bfhf。" sentence must also come when a good archive lies at that path. The present test asks for it only while no archive exists. An archive with the right name should not hide the fact that the archiver never ran.

An archiver that fails silently is the remaining gap on the backup side. I add a row with exit code 3, no output and a good archive, expected to be refused. I do not pin the wording, because the header promises only a reason to show. Instead the loop checks that any refusal carries a non-empty text, which matters because the operator would otherwise face an empty box.

On the restore side, the table covers exit code 3 without output but not exit code 1 without output. The header says that such a failure is reported with "恢复失败,数据没有改变。" and the reason. I therefore check that a message exists and that it starts with that sentence. The exact ending for this code is probably the same as for code 3, but I leave it open instead of asserting a guess.

Finally, the two ends should fit together. `fileName` produces a lower-case ".b", while the only accepted name in the test ends in ".B", so the form the program itself writes is never checked. Taking 22 December 2026, I expect "20261222.b" and then expect `looksLikeBackup` to accept that very name in a directory. The date also covers a two-digit month and day, next to the padded 5 January. No program code changes, and a failure in the new set-up assertions will point at the disk instead of at the backup rules.

@@ -16,11 +16,13 @@
 TEST(Backup, TheBackupDirectoryRule)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QString root = tmp.path();
     // These folders must really exist, because the rule looks at what is on disk; "新" is left
     // uncreated to show that a missing folder is handled like a plain one.
-    QDir(root).mkpath(QStringLiteral("旧/物业收费数据备份/物业收费数据备份"));
-    QDir(root).mkpath(QStringLiteral("另/物业收费数据备份"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("旧/物业收费数据备份/物业收费数据备份")));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("另/物业收费数据备份")));
+    ASSERT_FALSE(QDir(root).exists(QStringLiteral("新")));
     const struct {
         QString chosen, expected;
     } cases[] = {
@@ -29,16 +31,21 @@
         {root + QStringLiteral("/旧/物业收费数据备份"), root + QStringLiteral("/旧/物业收费数据备份/物业收费数据备份")},
         {root + QStringLiteral("/新"), root + QStringLiteral("/新/物业收费数据备份")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(backup::directoryFor(c.chosen), c.expected) << c.chosen.toStdString();
+        // Last time's backup directory, chosen again, is taken as it is: backups do not nest
+        // deeper from one time to the next.
+        EXPECT_EQ(backup::directoryFor(c.expected), c.expected) << c.expected.toStdString();
+    }
 }
 
-// Containment goes by whole path parts after resolving "..": "/data/../data/x" is inside, while
-// "/database" merely begins with the same letters and is not.
+// Containment goes by whole path parts after resolving "..": "/data/../data/x" and
+// "/img/../data/2026" are inside. "/data/../form" leaves the data directory again, and
+// "/database" merely begins with the same letters, so neither is.
 TEST(Backup, ADirectoryInsideDataIsRefused)
 {
     AdminData data;
-    QDir(data.dir().path()).mkpath(QStringLiteral("data/2026/sub"));
+    ASSERT_TRUE(QDir(data.dir().path()).mkpath(QStringLiteral("data/2026/sub")));
     const QString p = data.dir().path();
     const struct {
         QString dir;
@@ -47,6 +54,8 @@
         {p + QStringLiteral("/data"), true},
         {p + QStringLiteral("/data/2026/sub/物业收费数据备份"), true},
         {p + QStringLiteral("/data/../data/x"), true},
+        {p + QStringLiteral("/img/../data/2026"), true},
+        {p + QStringLiteral("/data/../form"), false},
         {p, false},
         {p + QStringLiteral("/database/物业收费数据备份"), false},
     };
@@ -63,23 +72,46 @@
     const QDateTime started = QDateTime::currentDateTime();
     const auto write = [&](const QByteArray& b) {
         QFile f(archive);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(b);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return b.isEmpty() || (f.write(b) == b.size() && f.flush());
     };
+    // A program that did not start is reported as such, whether or not an archive is there.
     EXPECT_EQ(backup::packFailure({false, -1, {}}, archive, started), QStringLiteral("无法启动备份程序 bfhf。"));
-    // The content has to begin like a zip file; "garbage" further down is refused in spite of exit
-    // code 0.
-    write("PK\x03\x04 zip");
+    const QByteArray zip("PK\x03\x04 zip");
+    ASSERT_TRUE(write(zip));
+    EXPECT_EQ(backup::packFailure({false, -1, {}}, archive, started), QStringLiteral("无法启动备份程序 bfhf。"));
     EXPECT_EQ(backup::packFailure({true, 1, QStringLiteral("磁盘已满\n")}, archive, started),
               QStringLiteral("磁盘已满"));
-    EXPECT_EQ(backup::packFailure({true, 0, {}}, archive, started), std::nullopt);
-    // Moving the start five seconds ahead makes the file just written look like a leftover from an
-    // earlier run.
-    EXPECT_TRUE(backup::packFailure({true, 0, {}}, archive, started.addSecs(5)).has_value()); // an older archive
-    write("garbage");
-    EXPECT_TRUE(backup::packFailure({true, 0, {}}, archive, started).has_value());
-    QFile::remove(archive);
-    EXPECT_TRUE(backup::packFailure({true, 0, {}}, archive, started).has_value());
+
+    // Every case starts without an archive, so none is judged by what the one before it left.
+    const struct {
+        const char* what;
+        int exitCode;
+        std::optional<QByteArray> content; // nothing: no archive on disk
+        int startShift;                    // seconds added to the start of the run
+        bool refused;
+    } cases[] = {
+        {"a whole archive of this run", 0, zip, 0, false},
+        {"a run that took an hour", 0, zip, -3600, false},
+        // Moving the start five seconds ahead makes the file just written look like a leftover
+        // from an earlier run.
+        {"an older archive", 0, zip, 5, true},
+        // The content has to begin like a zip file, in spite of exit code 0.
+        {"garbage", 0, QByteArray("garbage"), 0, true},
+        {"an empty archive", 0, QByteArray(), 0, true},
+        {"no archive", 0, std::nullopt, 0, true},
+        {"a failure without output", 3, zip, 0, true},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(archive);
+        ASSERT_FALSE(QFile::exists(archive)) << c.what;
+        ASSERT_TRUE(!c.content || write(*c.content)) << c.what;
+        const std::optional<QString> said =
+            backup::packFailure({true, c.exitCode, {}}, archive, started.addSecs(c.startShift));
+        EXPECT_EQ(said.has_value(), c.refused) << c.what;
+        EXPECT_FALSE(said && said->isEmpty()) << c.what << ": refused without a reason";
+    }
 }
 
 // Exit code 1 puts the standard sentence before the program's trimmed output. With code 3 the
@@ -100,6 +132,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(backup::unpackFailure(c.ended), c.said) << c.ended.exitCode;
+    // Code 1 without any output still tells the operator that the data is unchanged.
+    const std::optional<QString> silent = backup::unpackFailure({true, 1, {}});
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->startsWith(QStringLiteral("恢复失败,数据没有改变。"))) << silent->toStdString();
 }
 
 // The path with a blank stays one list element and needs no quotes. Month and day are padded to
@@ -111,6 +147,10 @@
     EXPECT_EQ(backup::unpackArguments(QStringLiteral("/x y/20261222.b")),
               QStringList({"x", "-ibck", "-r", "-o+", "-y", "/x y/20261222.b", "*.*"}));
     EXPECT_EQ(backup::fileName(QDate(2026, 1, 5)), QStringLiteral("20260105.b"));
+    // The name a backup is given is one that a restore accepts.
+    const QString given = backup::fileName(QDate(2026, 12, 22));
+    EXPECT_EQ(given, QStringLiteral("20261222.b"));
+    EXPECT_TRUE(backup::looksLikeBackup(QStringLiteral("/d/") + given));
     EXPECT_TRUE(backup::looksLikeBackup(QStringLiteral("/d/20261222.B")));
     EXPECT_FALSE(backup::looksLikeBackup(QStringLiteral("/d/20261222.zip")));
 }
